A client that opens one of our pipes and closes it again before `accept()` gets to that pipe makes `accept()` raise, on the public endpoint and on the editor's endpoint. One start that is killed early, or one brief connection, can therefore cost the instance its ability to take later starts or the editor. A client that is already gone should be passed over, and `accept()` should go on waiting for the next one. Also, when `accept()` does end with an error, no connect operation may still be running on storage that is going away.

Both `accept()` functions rely on `beginConnect`, which calls `ConnectNamedPipe` and sorts the outcome into two cases. `ERROR_PIPE_CONNECTED` means that a client is there already, and `ERROR_IO_PENDING` means that the wait has started. Every other code goes to the `default` branch and is raised as a system error.

One of those other codes is not a failure of the pipe. A client may open an instance as soon as it has been created, even before the server calls `ConnectNamedPipe`. If that client closes its handle before the call, Windows answers with `ERROR_NO_DATA`, which is 232. The pipe is sound, but it has to be disconnected from the departed client before it can listen again. The present code raises instead.

The window for this is not always small. In the public endpoint, `listening` may already hold an instance when `accept()` is entered, since the function creates one only if there is none. In the editor's endpoint, a comment says that the next pair waits already for an editor that listens again. Those instances can be opened and closed long before anybody calls `accept()` for them.

The cost is out of proportion to the event. The relay takes starts in a loop on `server->accept()` and editor connections in a loop on `editor->accept()`, so an exception leaves that loop. It is probably logged at the top of the thread, and after that nothing serves the endpoint any more. Later starts would then find a running instance that does not answer.

The editor's `accept()` has a second weakness on the same path. It runs two connects at once, with their `OVERLAPPED` structures in the local array `ov`. Suppose the connect on `names[0]` is pending, and then creating or connecting the pipe for `names[1]` raises. The stack unwinds while the first operation still refers to `ov[0]`. Windows requires that structure to stay valid until the operation has ended, and only the branch for an interrupted wait cancels the operation and waits for its end.

There is a smaller mismatch in the public endpoint. It returns `nullptr` whenever `finish` gives anything but `Wait::Done`. The interface defines null as the sign of an interruption, yet `finish` probably gives the same answer for a connect that completed with an error. The editor's side already keeps the two apart, because it looks at the result of `GetOverlappedResult` separately from the stop event.

All of this concerns the lifetime and the outcome of one connect operation, so I put it in one small class, `PendingConnect`. It owns the event and the `OVERLAPPED`, and it remembers the pipe while the operation is pending. `begin` starts the wait, `end` collects its result, and the destructor cancels whatever is still running and waits until it has ended. Catching the exception in each `accept()` would be shorter, but it would treat real failures like a departed client and would still need the cleanup.

For `ERROR_NO_DATA`, `begin` calls `DisconnectNamedPipe` and then `ConnectNamedPipe` again on the same instance. The alternative is to close the instance and create another one. Reusing it is better, because the pipe's name does not vanish in between, and a start that looks for the instance at that moment does not conclude that there is none. If the disconnect itself fails, that is a real error and is raised. Any code that the switch does not name is still raised as before.

Take a start that opens the public pipe and is killed before `accept()` runs. At present `ConnectNamedPipe` fails with 232, `beginConnect` reaches `default`, and `accept()` throws "ConnectNamedPipe(...) failed". With `begin`, the same 232 leads to a trace line, a disconnect and a second `ConnectNamedPipe`. That call normally gives `ERROR_IO_PENDING`, which is 997, and `accept()` waits for the next start as if the first had never come.

Now take a client that connected early and is still there. `ConnectNamedPipe` fails with `ERROR_PIPE_CONNECTED`, which is 535. At present the public endpoint skips the wait, and the editor's endpoint sets the event by hand. `begin` sets the event in both, so the wait returns at once with `WAIT_OBJECT_0`, and `end` returns true because no operation was pending. The connect event stands before `stop` in both arrays, so such a client is still taken first even when the stop event is set too.

The public endpoint now waits on the connect event and `stop` directly, without `finish`. If `stop` ends the wait, it returns null and the destructor does the cancelling. If the connect ended with an error, it drops the instance and loops, and the check at the top of the loop creates a new one. One narrow race comes out differently: when a client connects exactly while the wait is being cancelled, the answer is now null. That agrees with the contract that an interrupted `accept()` yields nothing.

The order of declaration matters in the editor's `accept()`. `connects` is declared after `pipes`, so it is destroyed first, and each operation is cancelled while its pipe handle is still open. In the public endpoint the pipe belongs to the `listening` member, which outlives the local object. By the time `listening` is released to `client`, `end` has already cleared the remembered pipe, so the destructor has nothing left to cancel.

`end` also resets the event. The editor's loop depends on this: after one pipe has its client, the loop waits again for the other one, and an event that stayed set would wake it at once for the wrong pipe. `GetOverlappedResult` without waiting reads the status in the structure and not the event, so it is safe to reset the event before collecting the result.

A test should open and close one of the editor's pipes before the first `accept()`, start `accept()` on another thread, and then open both pipes until that works. The call should return a link rather than raise. The same can be done with the public pipe after a claim: one connection closed early, then a second one that `accept()` must deliver. It is also worth checking that `interrupt()` still ends both functions after a departed client has been passed over.

@@ -284,22 +284,82 @@
   return OwnedHandle(pipe == INVALID_HANDLE_VALUE ? nullptr : pipe);
 }
 
-// Starts waiting for a client on `pipe`: false when one is connected
-// already, true when the wait is pending on `ov`.
-bool beginConnect(HANDLE pipe, OVERLAPPED &ov, const tstring &name) {
-  ResetEvent(ov.hEvent);
-  if (ConnectNamedPipe(pipe, &ov)) {
-    return false;
-  }
-  switch (GetLastError()) {
-  case ERROR_PIPE_CONNECTED:
-    return false;
-  case ERROR_IO_PENDING:
-    return true;
-  default:
-    RAISE_SYS_ERROR(&ConnectNamedPipe, "ConnectNamedPipe(" << name << ") failed");
-  }
-}
+// The wait for a client on one pipe instance. The system may write to the
+// OVERLAPPED until the operation has ended: a wait that is still pending
+// when this object goes, also by an error, is cancelled and its end waited
+// for. The pipe must stay open until then.
+class PendingConnect {
+public:
+  PendingConnect() : connected(newEvent()) {}
+  ~PendingConnect() { cancel(); }
+  PendingConnect(const PendingConnect &) = delete;
+  PendingConnect &operator=(const PendingConnect &) = delete;
+
+  // Starts waiting for a client on `pipe`, whose name is `name`. A client
+  // that is connected already sets the event at once; one that came and
+  // went before this call is passed over.
+  void begin(HANDLE pipe, const tstring &name) {
+    cancel();
+    for (;;) {
+      ov = OVERLAPPED{};
+      ov.hEvent = connected.get();
+      ResetEvent(connected.get());
+      if (ConnectNamedPipe(pipe, &ov)) {
+        SetEvent(connected.get());
+        return;
+      }
+      switch (GetLastError()) {
+      case ERROR_PIPE_CONNECTED:
+        SetEvent(connected.get());
+        return;
+      case ERROR_IO_PENDING:
+        pendingOn = pipe;
+        return;
+      case ERROR_NO_DATA:
+        // The client has closed its end already. The same instance listens
+        // again once it is disconnected, so the name never goes away.
+        TRACE_LOG("A client of " << name << " went away before it was accepted");
+        if (!DisconnectNamedPipe(pipe)) {
+          RAISE_SYS_ERROR(&DisconnectNamedPipe, "DisconnectNamedPipe(" << name << ") failed");
+        }
+        break;
+      default:
+        RAISE_SYS_ERROR(&ConnectNamedPipe, "ConnectNamedPipe(" << name << ") failed");
+      }
+    }
+  }
+
+  // Set once the wait has ended, with a client or with an error.
+  HANDLE event() const { return connected.get(); }
+
+  // Takes the result of a wait whose event was set, and resets the event:
+  // true when a client is connected.
+  bool end() {
+    ResetEvent(connected.get());
+    if (!pendingOn) {
+      return true;
+    }
+    const HANDLE pipe = pendingOn;
+    pendingOn = nullptr;
+    DWORD ignored = 0;
+    return GetOverlappedResult(pipe, &ov, &ignored, FALSE) != FALSE;
+  }
+
+private:
+  void cancel() {
+    if (pendingOn) {
+      CancelIoEx(pendingOn, &ov);
+      DWORD ignored = 0;
+      GetOverlappedResult(pendingOn, &ov, &ignored, TRUE);
+      pendingOn = nullptr;
+    }
+  }
+
+  OwnedHandle connected;
+  OVERLAPPED ov{};
+  // The pipe of the operation in progress; null while there is none.
+  HANDLE pendingOn = nullptr;
+};
 
 class WinInstanceServer : public InstanceServer {
 public:
@@ -313,6 +373,7 @@
   }
 
   std::unique_ptr<InstanceChannel> accept() override {
+    PendingConnect connect;
     for (;;) {
       if (!listening) {
         listening = createPipe(pipeName, false, security);
@@ -320,14 +381,15 @@
           RAISE_SYS_ERROR(&CreateNamedPipeW, "CreateNamedPipe(" << pipeName << ") failed");
         }
       }
-      const OwnedHandle connected = newEvent();
-      OVERLAPPED ov{};
-      ov.hEvent = connected.get();
-      if (beginConnect(listening.get(), ov, pipeName)) {
-        DWORD ignored = 0;
-        if (finish(listening.get(), ov, stop.get(), never(), ignored) != Wait::Done) {
-          return nullptr;
-        }
+      connect.begin(listening.get(), pipeName);
+      const HANDLE waitOn[] = {connect.event(), stop.get()};
+      if (WaitForMultipleObjects(2, waitOn, FALSE, INFINITE) != WAIT_OBJECT_0) {
+        return nullptr;
+      }
+      if (!connect.end()) {
+        // Only this connection failed: a new instance of the pipe waits.
+        listening.reset();
+        continue;
       }
       OwnedHandle client(listening.release());
       ULONG clientProcess = 0;
@@ -390,10 +452,9 @@
 
   std::optional<Link> accept() override {
     // The editor opens both pipes, in any order; each must be its process's.
-    const OwnedHandle events[2] = {newEvent(), newEvent()};
     OwnedHandle pipes[2];
-    OVERLAPPED ov[2] = {};
-    bool pending[2] = {false, false};
+    // Declared after the pipes: a pending wait ends before its pipe closes.
+    PendingConnect connects[2];
     bool admittedClient[2] = {false, false};
     for (;;) {
       for (int i = 0; i < 2; ++i) {
@@ -404,12 +465,7 @@
         if (!pipes[i]) {
           RAISE_SYS_ERROR(&CreateNamedPipeW, "CreateNamedPipe(" << names[i] << ") failed");
         }
-        ov[i] = OVERLAPPED{};
-        ov[i].hEvent = events[i].get();
-        pending[i] = beginConnect(pipes[i].get(), ov[i], names[i]);
-        if (!pending[i]) {
-          SetEvent(events[i].get());
-        }
+        connects[i].begin(pipes[i].get(), names[i]);
       }
       if (admittedClient[0] && admittedClient[1]) {
         // The next pair waits already, for an editor that listens again;
@@ -420,24 +476,13 @@
         return Link{std::make_shared<PipeChannel>(std::move(pipes[0])),
                     std::make_shared<PipeChannel>(std::move(pipes[1]))};
       }
-      const HANDLE waitOn[] = {events[0].get(), events[1].get(), stop.get()};
+      const HANDLE waitOn[] = {connects[0].event(), connects[1].event(), stop.get()};
       const DWORD woken = WaitForMultipleObjects(3, waitOn, FALSE, INFINITE);
       if (woken != WAIT_OBJECT_0 && woken != WAIT_OBJECT_0 + 1) {
-        for (int i = 0; i < 2; ++i) {
-          if (pending[i]) {
-            CancelIoEx(pipes[i].get(), &ov[i]);
-            DWORD ignored = 0;
-            GetOverlappedResult(pipes[i].get(), &ov[i], &ignored, TRUE);
-          }
-        }
         return std::nullopt;
       }
       const int i = static_cast<int>(woken - WAIT_OBJECT_0);
-      ResetEvent(events[i].get());
-      DWORD ignored = 0;
-      const bool connected =
-          !pending[i] || GetOverlappedResult(pipes[i].get(), &ov[i], &ignored, FALSE);
-      pending[i] = false;
+      const bool connected = connects[i].end();
       ULONG client = 0;
       if (connected && GetNamedPipeClientProcessId(pipes[i].get(), &client) &&
           client == admitted.load()) {
